Several checks of the base32, hex and CR LF conversions can pass although the output is wrong. Some compare only the returned count, some reuse a buffer that already holds the expected bytes or terminator, and the size-limit cases do not look past the limit. A decoder that reports the right count but stores nothing, or writes one byte too far, goes unnoticed there. Those tests should confirm the stored bytes and confirm that nothing beyond the expected output or the given limit is written. They should also cover a byte limit on HexToBinRev and a zero output size for LfToCrLf. All existing expectations stay.

The functions under test report a count and fill a buffer that the caller supplies. A useful check therefore has to look at three things: the count, the content, and whether the function stays inside the space it is entitled to. The present tests always check the count, often check the content, and never check the third. In a few places the content check is weaker than it looks, because the buffer is reused and already holds the right answer.

The clearest case is the end of BinToHexAndBack. After "009FaBfF" is decoded, back holds 00 9F AB FF. The next three calls, with "0102x3", "01020" and a limit of 3 on "01020304", compare only the returned count. If HexToBin returned 2 for "0102x3" and stored nothing, back would still start with 00 9F and the test would pass. The partial result is the very behaviour these cases are about, and no check reads it.

The base32 alias case has a subtler form of the same problem. The call with "mzxw6ytboi" leaves the six bytes of "foobar" in lower, and then "MZXW6YTB01" is decoded into the same array and compared with upper. Because the expected bytes are already there, the memcmp succeeds even if the second call writes nothing and merely returns 6. The comparison also only shows that upper and lower agree, so I want upper compared with the literal "foobar" as well.

The parameterised test has this weakness with the terminator. ToBase64 and ToBase32 write to the same out, one after the other. For the input "fo" both texts are four characters long, "Zm8=" and "MZXQ", so the base64 call leaves a NUL at index 4, exactly where the base32 text needs one. If ToBase32 forgot its terminator, EXPECT_STREQ would still see "MZXQ" and pass. For the empty input it is the same at index 0.

The limit cases share the third gap. FromBase32 with a limit of 2 is expected to return 2, but neither the two bytes nor the byte after them is examined. LfToCrLf with an outSize of 3 is checked for the count 1 and the text "a", yet a stray write to out[3] would leave both checks satisfied. The case with the textLen argument of 4 has a comment promising 34 12, while only out[0] is compared.

All of these come from one cause: the state of the buffer before the call is either unknown or too similar to the result. So I prefer one remedy to a separate one per test. Refill puts a buffer into a known state that resembles no expected result, and UntouchedFrom tells whether the elements from a given index on are still in that state. With the pair, each affected check reads the same way: refill, call, compare the content, confirm the rest.

I consider simply zeroing the buffers, as back already is in two of these tests, but zero is a poor marker here. It is the terminator of every text, so a zeroed buffer hides a missing NUL, and it is also a legitimate decoded byte, as in 00 9F AB FF. Declaring a fresh array per call would remove the stale results, but without a known pattern it still could not reveal a write past the end of the output.

The marker is '#', which is 0x23. It is in neither the base64 nor the base32 alphabet, it is not a hex digit, and it differs from each byte expected in the decoded results I compare. One value also serves the three element types involved, char, unsigned char and char16_t, so a small template over the element type and the array size is enough. Taking the array by reference lets the helpers know its length without an extra argument.

A buffer filled entirely with '#' would create a new hazard: an encoder that omits its terminator would make EXPECT_STREQ read beyond the array. For that reason Refill leaves the last element as 0, and UntouchedFrom expects exactly that. A missing terminator then appears as a string with a tail of '#' characters and fails normally. The buffers are large enough that no expected output reaches the last element, so this zero never stands in for a real one.

With "fo" as the input, the new sequence works like this. After the base64 check, out is refilled, so index 4 holds '#' rather than the old NUL. A correct ToBase32 writes "MZXQ" and a NUL at index 4, and UntouchedFrom(out, 5) holds. An encoder that forgets the NUL leaves "MZXQ" followed by '#' characters, and EXPECT_STREQ fails. Today that same encoder passes.

For "0102x3" the correct function stores 01 02 and returns 2, so back[2] onwards still carries the fill. A function that returns 2 without storing leaves 23 23 at the front, and the memcmp against 01 02 fails. For "01020304" with a limit of 3, the bytes 01 02 03 are compared and back[3] must still be '#', so a fourth byte of 04 is caught. Under the present lines both faults go through.

I have to be careful not to expect more than the functions promise. The documented return value of the decoders is the number of bytes written, which justifies expecting nothing after that count when a call succeeds. The refused inputs of FromBase32 are different: 0 is returned, but bytes may probably have been stored before the bad character, so I leave that loop alone. For LfToCrLf with outSize 3 the promise is only that nothing is written past out[2], so the check starts at index 3 and not at 2.

Two limits deserve a case of their own, since they belong to the same question of where writing stops. HexToBinRev documents that leading digits beyond max bytes are ignored, so "01020304" with a limit of 2 must give 04 03 and a count of 2. LfToCrLf documents that an outSize below 1 returns 0 and writes nothing. With a refilled buffer that is directly testable, because UntouchedFrom(out, 0) covers the whole array.

Every present expectation stays with its inputs and values, and the functions themselves are not touched. The comment on back in the parameterised test has to be reworded, because that buffer is no longer zero-filled. The empty case there also gains meaning: it has no bytes to compare, but it now shows that FromBase32 leaves the buffer alone. The new checks follow from the documented contract, so I expect them to hold for the functions as they are, and one that fails would point at a genuine stray or missing write.

@@ -16,6 +16,28 @@
 namespace trx {
 namespace {
 
+// Fill for output buffers. Resetting a buffer before a call keeps the result of an earlier call
+// from passing for the result of this one, and makes a write beyond the expected output visible.
+// '#' (0x23) occurs in none of the outputs expected from a refilled buffer.
+constexpr char kFill = '#';
+
+// Sets every element to kFill except the last, which becomes 0: a text that lacks its terminator
+// then ends in '#' characters, and EXPECT_STREQ reports it without reading past the array.
+template <typename T, size_t N>
+void Refill(T (&buffer)[N]) {
+  for (T& element : buffer) element = static_cast<T>(kFill);
+  buffer[N - 1] = T{};
+}
+
+// Whether the elements from index first on are still as Refill left them.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t first) {
+  for (size_t i = first; i + 1 < N; ++i) {
+    if (buffer[i] != static_cast<T>(kFill)) return false;
+  }
+  return buffer[N - 1] == T{};
+}
+
 // RFC 4648 section 10 vectors: the prefixes of "foobar".
 struct Rfc4648Case {
   const char* name;
@@ -31,15 +53,23 @@
   int len = static_cast<int>(strlen(c.input));
   // 32 bytes hold the longest expected text plus its terminator, which EXPECT_STREQ relies on.
   char out[32];
+  Refill(out);
   EXPECT_EQ(ToBase64(c.input, len, out), static_cast<int>(strlen(c.base64)));
   EXPECT_STREQ(out, c.base64);
+  EXPECT_TRUE(UntouchedFrom(out, strlen(c.base64) + 1));
+  // Without a refill the base64 terminator could stand in for a missing base32 one: both texts are
+  // empty for "" and four characters long for "fo".
+  Refill(out);
   EXPECT_EQ(ToBase32(c.input, len, out), static_cast<int>(strlen(c.base32)));
   EXPECT_STREQ(out, c.base32);
-  // Zero-filled and larger than the six-byte longest input, so the Empty case compares nothing and
-  // no case can overrun.
-  unsigned char back[16] = {};
+  EXPECT_TRUE(UntouchedFrom(out, strlen(c.base32) + 1));
+  // Larger than the six-byte longest input, so no case can overrun. The Empty case has no bytes to
+  // compare, but still shows that nothing is written.
+  unsigned char back[16];
+  Refill(back);
   EXPECT_EQ(FromBase32(c.base32, back, sizeof(back)), len);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(len)), c.input);
+  EXPECT_TRUE(UntouchedFrom(back, static_cast<size_t>(len)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +98,16 @@
 
 TEST(FromBase32Test, CaseDigitAliasesAndInvalidCharacters) {
   unsigned char upper[8], lower[8];
+  Refill(upper);
+  Refill(lower);
   EXPECT_EQ(FromBase32("MZXW6YTBOI", upper, 8), 6);
   EXPECT_EQ(FromBase32("mzxw6ytboi", lower, 8), 6);
+  EXPECT_EQ(memcmp(upper, "foobar", 6), 0);
   EXPECT_EQ(memcmp(upper, lower, 6), 0);
-  // "0" reads as "O" and "1" as "I".
+  EXPECT_TRUE(UntouchedFrom(upper, 6));
+  EXPECT_TRUE(UntouchedFrom(lower, 6));
+  // "0" reads as "O" and "1" as "I". The refill matters: lower already holds the expected bytes.
+  Refill(lower);
   EXPECT_EQ(FromBase32("MZXW6YTB01", lower, 8), 6);
   EXPECT_EQ(memcmp(upper, lower, 6), 0);
   // '8' and '9' are outside the alphabet, '=' padding is refused rather than skipped, and so is a
@@ -79,27 +115,50 @@
   for (const char* bad : {"MZ8W", "MZ9W", "MZXQ====", "MZ W"}) {
     EXPECT_EQ(FromBase32(bad, lower, 8), 0) << bad;
   }
-  // With room for 2 bytes decoding stops there, although the text holds 6.
+  // With room for 2 bytes decoding stops there, although the text holds 6, and the third byte of
+  // the buffer stays as it was.
+  Refill(lower);
   EXPECT_EQ(FromBase32("MZXW6YTBOI", lower, 2), 2);  // stops after max bytes
+  EXPECT_EQ(memcmp(lower, "fo", 2), 0);
+  EXPECT_TRUE(UntouchedFrom(lower, 2));
 }
 
 TEST(HexTest, BinToHexAndBack) {
   const unsigned char bytes[] = {0x00, 0x9F, 0xAB, 0xFF};
   char hex[16];
+  Refill(hex);
   EXPECT_EQ(BinToHex(bytes, 4, hex), 8);
   EXPECT_STREQ(hex, "009fabff");
+  EXPECT_TRUE(UntouchedFrom(hex, 9));
   char16_t wide[16];
+  Refill(wide);
   // The char16_t overload writes the same lowercase digits as wide characters.
   EXPECT_EQ(BinToHex(bytes, 4, wide), 8);
   EXPECT_EQ(std::u16string(wide), u"009fabff");
-
-  unsigned char back[8] = {};
+  EXPECT_TRUE(UntouchedFrom(wide, 9));
+
+  unsigned char back[8];
+  Refill(back);
   // Input digits may be of either case.
   EXPECT_EQ(HexToBin("009FaBfF", back, 8), 4);
   EXPECT_EQ(memcmp(back, bytes, 4), 0);
-  EXPECT_EQ(HexToBin("0102x3", back, 8), 2);    // stops at a non-hex character
-  EXPECT_EQ(HexToBin("01020", back, 8), 2);     // and at an odd trailing digit
+  EXPECT_TRUE(UntouchedFrom(back, 4));
+
+  // A call that ends early still delivers the bytes before that point and writes nothing after
+  // them.
+  const unsigned char counting[] = {0x01, 0x02, 0x03};
+  Refill(back);
+  EXPECT_EQ(HexToBin("0102x3", back, 8), 2);  // stops at a non-hex character
+  EXPECT_EQ(memcmp(back, counting, 2), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 2));
+  Refill(back);
+  EXPECT_EQ(HexToBin("01020", back, 8), 2);  // and at an odd trailing digit
+  EXPECT_EQ(memcmp(back, counting, 2), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 2));
+  Refill(back);
   EXPECT_EQ(HexToBin("01020304", back, 3), 3);  // and after max bytes
+  EXPECT_EQ(memcmp(back, counting, 3), 0);
+  EXPECT_TRUE(UntouchedFrom(back, 3));
 }
 
 TEST(HexTest, HexToBinRevReadsBigEndianNumber) {
@@ -118,8 +177,17 @@
   EXPECT_EQ(HexToBinRev("12zz34", out, 8), 0);
   // The fourth argument limits the characters read: only "1234" is used, giving 34 12 and a count
   // of 2.
+  Refill(out);
   EXPECT_EQ(HexToBinRev("1234ffff", out, 8, 4), 2);
   EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0x12);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+  // The third argument limits the bytes stored: the leading digits "0102" are ignored.
+  Refill(out);
+  EXPECT_EQ(HexToBinRev("01020304", out, 2), 2);
+  EXPECT_EQ(out[0], 0x04);
+  EXPECT_EQ(out[1], 0x03);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
 }
 
 TEST(BytesTest, ReverseAndXor) {
@@ -137,11 +205,19 @@
   char out[16];
   // The input is 7 bytes; its two bare LFs each gain a CR and the existing CR LF pair stays as it
   // is, giving 9.
+  Refill(out);
   EXPECT_EQ(LfToCrLf("a\nb\r\nc\n", out, sizeof(out)), 9);
   EXPECT_STREQ(out, "a\r\nb\r\nc\r\n");
-  // Room for 2 bytes: "a" fits, the CR LF pair does not fit whole.
+  EXPECT_TRUE(UntouchedFrom(out, 10));
+  // Room for 2 bytes: "a" fits, the CR LF pair does not fit whole. Nothing past out[2] is written.
+  Refill(out);
   EXPECT_EQ(LfToCrLf("a\nb", out, 3), 1);
   EXPECT_STREQ(out, "a");
+  EXPECT_TRUE(UntouchedFrom(out, 3));
+  // With an output size of 0 there is no room for the terminator either, so nothing is written.
+  Refill(out);
+  EXPECT_EQ(LfToCrLf("a\nb", out, 0), 0);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
   // The one-argument overload returns the converted text.
   EXPECT_EQ(LfToCrLf("\n\n"), "\r\n\r\n");
   // CR and LF are dropped whether paired or alone, and the remaining length is returned.
